An edit checks once, at the start, that the image file is a regular file that may be written. It is never looked at again before the changed image is written over it. If the file is replaced by another one while the edit is open, the save silently discards the newer contents. A file that becomes read-only meanwhile is not noticed by the edit either.

A save should be refused, with a message, when the path no longer names the file that was opened, or names one that may not be written. Starting an edit on an already replaced file should be refused too.

Begin looks at the path with stat and access. It refuses anything that is not a regular file, a file without write bits, and a file this process may not write. The comment above those checks gives the reason: the image is replaced by a new file on commit, so the old one has to be fit for that. The checks are sound, but they describe the file at the moment Begin runs, while the replacement happens later, in Commit.

In Commit, the call to RewriteImage receives path_, before_ and disk_, and nothing beside it asks whether path_ still names the same file. before_ and disk_ come from the image as it was opened. If another process saves the same image in between, the bytes it wrote are in neither buffer. Writing disk_ back then drops them, and the user is told nothing.

This matters because this program itself replaces images by renaming a new file into place, and its own edits can stay open for a while, for example while a question about overwriting waits for an answer. Two edits of one image at the same time are enough: both read the same starting disk, the first one commits, and the second one commits over it. Whether RewriteImage compares the files itself still has to be checked, but its documented contract speaks only of writing the open image back to path.

The open image gives me what I need to detect this. ImageState keeps the file it reads from, so fstat on its descriptor describes the file that was opened, whatever the path names by now. Comparing st_dev and st_ino of that descriptor with those of the path tells whether they are the same file. Nothing has to be remembered from Begin, so the class needs no new member. stat follows symbolic links in the usual way and fstat describes the file already opened, so an image opened through a link still matches itself.

I move the regular-file and write-permission checks into a local function, CheckReplaceable, and add the identity comparison as its last step. Begin calls it where the checks stand today, and Commit calls it directly before RewriteImage. Sharing one function means both moments apply the same rule. The order stays as it is, so a path that Begin refuses today gets the same message as before. Only a file that passes both old checks reaches the new one.

Take an image opened from a file with inode 100, with another process then renaming a new file with inode 200 over the same path. Under the present lines, RewriteImage is called and the file with inode 200 is replaced by a disk derived from inode 100. Under the new lines, stat on the path gives 200 and fstat on the descriptor gives 100, so the message about a replaced file appears, ok becomes false and RewriteImage is not called. The file with inode 200 stays untouched.

Now take a file with mode 0644 when Begin runs that is set to 0444 before the save. Begin sees 0644 & 0222, which is 0200, and lets the edit go on. At present nothing beside the RewriteImage call looks at the mode again. With the new lines, 0444 & 0222 is 0, so the user gets the existing read-only message and the file is kept. A file deleted in the meantime makes stat fail and gets the same message as a path that is not a regular file, which is what Begin already says for a missing path.

I considered putting the check into writeGate, which is asked before every write and again before the new file takes the old one's place. That would shorten the time between check and replacement, but a refusal from the gate counts as a failed write, so the user would probably read about a write error instead of the real cause. The gate also belongs to the tests that make writes fail. A short interval between the check and the final rename therefore remains. A program that overwrites the same file in place is not detected either, because the inode does not change.

A refusal at commit time needs no extra cleanup. CloseImage and volume_.reset() follow the block whether or not the write succeeded, so the image ends up closed as after any other failure. The command line already turns a false Commit into a failed exit. The new text sits in a constant in this file, worded like the neighbouring refusals, and tells the user to open the image again.

A test should open an image, begin an edit, change something, rename a different valid image over the path and commit. It should expect false, the new message and the replacement's bytes unchanged. A second case should clear the write bits after Begin and expect the read-only message. A third should replace the file between opening and Begin and expect Begin to refuse. An ordinary edit of an untouched file must still commit.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include "browse/copyout.h"
+#include "common/file.h"
 #include "common/text_format.h"
 #include "drive/fat_layout.h"
 #include "edit/edit_messages.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace edit_text;
+
+// The path names another file than the one the open image is read from.
+constexpr const char* kReplacedFile =
+    "%s は開いたあとで別のファイルに置き換えられました\n開き直してから変更してください";
 
 const char* DamageText(FatDamage::Kind kind) {
   switch (kind) {
@@ -43,6 +48,28 @@
 bool SameLabel(const std::optional<DirectoryEntry>& a, const std::optional<DirectoryEntry>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || a->bytes() == b->bytes();
+}
+
+// True when the file at `path` may be replaced by the changed image: a regular file that may be written, and
+// still the file the open image is read from. False after telling the user why not.
+bool CheckReplaceable(ImageState& image, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    image.ShowImageError(Format(kNotRegularFile, path.c_str()));
+    return false;
+  }
+  if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
+    image.ShowImageError(Format(kReadOnlyFile, path.c_str()));
+    return false;
+  }
+  // A program that saves by renaming leaves a new file under the old name. The open image still reads the old
+  // one, so writing it back would silently drop what the new file holds.
+  struct stat opened {};
+  if (::fstat(image.file().fd(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    image.ShowImageError(Format(kReplacedFile, path.c_str()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,16 +131,8 @@
     image_.ShowImageError(Format(kOtherToolsImage, path.c_str()));
     return false;
   }
-  // The image is replaced by a new file on commit: the old one must be a regular file that may be written.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    image_.ShowImageError(Format(kNotRegularFile, path.c_str()));
-    return false;
-  }
-  if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-    image_.ShowImageError(Format(kReadOnlyFile, path.c_str()));
-    return false;
-  }
+  // The image is replaced by a new file on commit: refuse now what could not be replaced then.
+  if (!CheckReplaceable(image_, path)) return false;
   // Every offset below comes from the media table: a header that describes another disk is not written on.
   if (image_.header.geometry != MediaGeometryOf(image_.header.mediaType)) {
     image_.ShowImageError(Format(kBadGeometry, path.c_str()));
@@ -148,7 +167,9 @@
     const std::optional<DirectoryEntry> label = volume_->VolumeLabel();
     std::optional<HeaderLabel> header;
     if (!SameLabel(label, labelBefore_)) header = HeaderLabelOf(label);
-    ok = RewriteImage(image_, path_, before_, disk_, header, writeGate) >= 0;
+    // The file may have been replaced or made read-only since Begin looked at it.
+    ok = CheckReplaceable(image_, path_) &&
+         RewriteImage(image_, path_, before_, disk_, header, writeGate) >= 0;
   }
   image_.CloseImage();
   volume_.reset();
